On a list page that is made much narrower than its design, "&Zeigen..." slides over "&Excel....", and on a still narrower page the buttons at the left run off the right edge. Some commands are then hard or impossible to click. When the four buttons no longer have room side by side, they should wrap into further rows, in their usual order, with "&Zeigen..." still at the right edge and the list giving up the height. A page wide enough for all four should look as it does today, also after it has been narrow.

Today placeControls treats the two ends of the button row independently. The three left buttons keep whatever x they have and only move vertically, while mPBZEIGEN is measured from the right edge of the page. Nothing relates the two, so the row is only correct as long as the page is wide enough for both groups. MyDataWindow forms are shown as an MDI child or a page, so the width is not under the control of this form and can well fall below the design.

The limits follow from the design positions. "&Excel...." starts at 119 units and is 52 wide, so it ends at 171. "&Zeigen..." starts 57 units before the right edge, so the two overlap once the page is narrower than 228 units. Below 171 units the right end of "&Excel...." is cut off as well. There is no scrolling or second row to get it back.

Take a font whose base units make one dialog unit two pixels in both directions, and a page of 400 by 450 pixels. Under the present lines mPBEXCEL covers x 238 to 342 and mPBZEIGEN is moved to 286, so 56 pixels of "&Excel...." are shared with its neighbour. On a page 200 pixels wide, mPBKOPIEREN starts at 124 and is cut off at the edge, and mPBEXCEL at 238 lies outside the page altogether.

One way out is a minimum size for the form. I do not want that, because it pushes the problem to whatever hosts the page, which would then have to clip it or refuse to shrink. Shrinking the buttons is no better, since their captions would soon be cut off. Wrapping keeps every button at its designed size and takes the space from the list, which is the part of the page that is meant to vary.

The number of columns comes from one fact: the gap between buttons equals the margin, so n buttons with their gaps and both margins need exactly columnX(n) units. That gives 233 for four buttons, 176 for three and 119 for two. buttonColumns starts at four and goes down until the row fits, stopping at one. I compare in pixels through du.x, because the page width is in pixels and the conversion rounds. The row count is then the button count divided by the columns, rounded up, and the last row sits where the single row sits now.

With the same font, the 400 pixel page is too narrow for 466 but has room for 352, so it gets three columns and two rows. The three left buttons go to y 374, "&Zeigen..." goes to x 286 on the bottom row at y 412, and the list is 354 pixels high instead of 392. The 200 pixel page gets one column and four rows at y 298, 336, 374 and 412, and the list keeps 278 pixels. At the design width of 670 pixels there is one row, "&Zeigen..." is at 556 and the list is 392 high, exactly as the present arithmetic gives.

Because a narrow page now changes the x of the left buttons, the loop can no longer rely on button->x(); widening the page has to bring them back. So the constructor and placeControls both take those positions from columnX. This assumes that place converts an x position the same way du.x does, which is very probably so. It also means that a page class which moves one of the left buttons sideways itself would see it put back on resize; I expect none does, but that has to be checked.

Some edges remain. Between 228 and 233 units the buttons do not overlap today, but their gap is smaller than designed, and such a page now wraps too. I prefer that to a threshold that lets the buttons touch. More rows also make it easier for the list height to go below zero on a short page, so I limit it to zero. A page too short for its rows still cuts off the upper ones, and a page narrower than one button with one margin still cannot show it whole.

A test should resize a small concrete subclass and compare geometries. It should pin down the single row at the design size and at exactly du.x(233), and two rows one pixel below that. At 176, 119 and 62 units it should check that no two buttons intersect and that all lie inside the page, given the design height. The most important case goes narrow and then back to the design size, and expects the same positions as before.

@@ -2,13 +2,16 @@
  * Builds the form shared by the list pages. The constructor sets up LVBILANZ as a flat,
  * report-style list and places it with the four buttons at their dialog-unit rectangles. It
  * connects each button to its virtual handler and binds the given server, otherwise the owner's.
- * On each resize, placeControls lets the list fill the page, keeps the three left buttons at their
- * x positions on the bottom row, and keeps "&Zeigen..." at the right edge.
+ * On each resize, placeControls lets the list fill the page above the buttons. On a page with room
+ * for the four buttons side by side, the three left ones are at their designed x positions on the
+ * bottom row. On a narrower page the buttons wrap into further rows, and the list gives up the
+ * height. "&Zeigen..." is at the right edge in either case.
  */
 #include "balances/viewer/wdtaflbiltable_frm.h"
 
 #include <QPushButton>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,7 +24,25 @@
 // A step of 57 units puts "&Drucken..." at 5, "&Kopieren..." at 62 and "&Excel...." at 119, while
 // "&Zeigen..." sits at 335 - 5 - 52 = 278.
 constexpr int kButtonStep = kButtonWidth + 5;
+// A row of buttons takes 19 units: the button and the margin below it.
 constexpr int kBottomRow = kMargin + kButtonHeight;
+constexpr int kButtonCount = 4;
+
+// The x position of a column of buttons, counted from 0 at the left.
+constexpr int columnX(int column)
+{
+    return kMargin + column * kButtonStep;
+}
+
+// The number of buttons that fit side by side in a page of the given width in pixels, at least one.
+// The gap between buttons equals the margin, so n buttons with both margins need columnX(n) units.
+int buttonColumns(const kv::DialogUnits &du, int pageWidth)
+{
+    int columns = kButtonCount;
+    while (columns > 1 && du.x(columnX(columns)) > pageWidth)
+        --columns;
+    return columns;
+}
 
 } // namespace
 
@@ -44,9 +65,9 @@
     du.place(mLVBILANZ, QStringLiteral("LVBILANZ"), kMargin, kMargin, kWidth - 2 * kMargin,
              kHeight - 2 * kMargin - kBottomRow);
     const int row = kHeight - kBottomRow;
-    du.place(mPBDRUCKEN, QStringLiteral("PBDRUCKEN"), kMargin, row, kButtonWidth, kButtonHeight);
-    du.place(mPBKOPIEREN, QStringLiteral("PBKOPIEREN"), kMargin + kButtonStep, row, kButtonWidth, kButtonHeight);
-    du.place(mPBEXCEL, QStringLiteral("PBEXCEL"), kMargin + 2 * kButtonStep, row, kButtonWidth, kButtonHeight);
+    du.place(mPBDRUCKEN, QStringLiteral("PBDRUCKEN"), columnX(0), row, kButtonWidth, kButtonHeight);
+    du.place(mPBKOPIEREN, QStringLiteral("PBKOPIEREN"), columnX(1), row, kButtonWidth, kButtonHeight);
+    du.place(mPBEXCEL, QStringLiteral("PBEXCEL"), columnX(2), row, kButtonWidth, kButtonHeight);
     du.place(mPBZEIGEN, QStringLiteral("PBZEIGEN"), kWidth - kMargin - kButtonWidth, row, kButtonWidth,
              kButtonHeight);
     resize(sizeHint());
@@ -74,11 +95,18 @@
 void WDTAFLBILTABLE_FRM::placeControls()
 {
     const kv::DialogUnits &du = units();
-    const int bottom = height() - du.y(kBottomRow);
+    const int columns = buttonColumns(du, width());
+    const int rows = (kButtonCount + columns - 1) / columns;
+    // The list ends above the first row of buttons; a very short page leaves it no height.
+    const int firstRow = height() - du.y(rows * kBottomRow);
     mLVBILANZ->setGeometry(du.x(kMargin), du.y(kMargin), width() - 2 * du.x(kMargin),
-                           bottom - 2 * du.y(kMargin));
-    // The left buttons keep their x and move only vertically.
-    for (QPushButton *button : {mPBDRUCKEN, mPBKOPIEREN, mPBEXCEL})
-        button->move(button->x(), bottom);
-    mPBZEIGEN->move(width() - du.x(kMargin + kButtonWidth), bottom);
+                           qMax(0, firstRow - 2 * du.y(kMargin)));
+    // The buttons fill the rows from the top left, and the last row is the bottom row.
+    // "&Zeigen..." comes last and goes to the right edge of its row.
+    QPushButton *const buttons[kButtonCount] = {mPBDRUCKEN, mPBKOPIEREN, mPBEXCEL, mPBZEIGEN};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int x = buttons[i] == mPBZEIGEN ? width() - du.x(kMargin + kButtonWidth)
+                                              : du.x(columnX(i % columns));
+        buttons[i]->move(x, height() - du.y((rows - i / columns) * kBottomRow));
+    }
 }
